Looking up one of the guide wizard's numbered widgets by prefix and index is needlessly expensive. Each lookup assembles the full object name out of several temporary strings and then starts a fresh search, even when the widget wanted was made right after the one found a moment ago. Page rebuilds fill and place these widgets again each time, so the cost recurs while the user walks through a guide. Make these lookups cheap, above all when a run of numbered widgets is visited in index order. Each lookup must still return the same widget as today.

The lookup in question is the W overload that takes a prefix and an index. Its whole body is one return statement: it turns the prefix into a QString with fromLatin1, passes that to MakeIndexedName together with the index, and gives the resulting name to manage.find. That is short and correct, but all of this work is repeated on every call. The widgets themselves are made once, so the builders are not the place where time is spent repeatedly.

The first cost is the strings. MakeIndexedName adds QString::number(index + 1) to its base, so a single call creates the converted prefix, the number and the joined name. Each of these is a temporary that is dropped as soon as the call returns. The prefix is normally a literal and the number is usually one digit, so almost all of this allocation is spent on text that is known beforehand.

The second cost is the search. DesignManage keeps its widgets in a plain QList of QPointer, and find receives nothing but a name, so it probably walks the list from the front and compares object names. For a widget made late, that means passing most of the list on each call. A loop over eight buttons then probably passes the same earlier widgets eight times.

The builders create numbered widgets in runs. The two ImageButton widgets, for example, come out of one loop with i going from 0 to 1. If the list is in creation order, as is likely, the next member of a run sits directly after the previous one. The layout code probably visits the runs in index order too, because it fills them from arrays of button slots. A search that begins at the last hit therefore has its answer within two comparisons for most calls.

I want to keep the name as the only key. Storing pointers or positions per family would need a member in the wizard class, which belongs to the header, and it would have to be kept right for both layouts. Starting the search at a remembered position needs no such bookkeeping. The position is merely a hint, and a widget is returned only after its object name has matched.

For the comparison I add a small local class, IndexedKey. It keeps the prefix as a QLatin1String and writes index + 1 into a character buffer with std::to_chars. Matches first compares the length, then the number at the end, then the prefix. The length rejects many names at once, and the number rejects many of the names that have the right length. Because the lengths of the two parts must add up to the length of the name, they cannot overlap or leave a gap.

FindIndexed walks the list as a ring. It starts at the given position, wraps at the end, and visits each entry at most once. Entries whose QPointer has become null are skipped. A start position at or beyond the end of the list is replaced by 0, which matters because the hint may come from a longer list. An empty list gives -1 without reading any entry.

The hint is the position of the last hit, not the one after it. Layout code may well ask for the same widget twice in a row, for instance once to fill it and once to place it. If the search started one past the hit, that second call would go round the entire ring. Starting at the hit costs one extra comparison when moving on to the next member, and it makes the repeated call immediate.

Take W("BodyButton", 2) directly after W("BodyButton", 1). Today the call builds "BodyButton", "3" and "BodyButton3", then hands the last one to manage.find for a new search. With the new lines, suppose the previous hit was at position 40. Position 40 holds "BodyButton2", which has the right length of 11 but ends in the wrong number. If BodyButton3 follows it at position 41, it matches there, and W returns it after two comparisons with no name built.

Names of equal length are the case to be careful with. "HelpButton2" and "BodyButton2" both have 11 characters and both end in 2, so only the prefix comparison separates them. A number of two digits works in the same way: index 9 gives the key number "10", and "GroupButton10" has 13 characters, so "GroupButton1" with 12 is rejected by its length. The buffer has 12 characters, which is enough for any int including the minus sign.

When no entry matches, W still calls manage.find with the name built as before. I could return a null pointer at that point, but find is what defines the answer for an unknown name, and I would rather not restate that here. A miss therefore costs the ring search on top of today's work. Misses should be rare, since layout code mostly asks for widgets that its own builder has made.

The hint is a function-local static, so two wizards alive at the same time share it. This is safe for the result: each call searches its own manage.widgets, the start is checked against that list's size, and the name must match. At worst a hint left by the other wizard makes one search longer. Widgets are used on the GUI thread only, so the variable needs no locking.

A ring search could return a different widget from a front-to-back search if two entries had the same object name. Names are the only key for these lookups, so a duplicate would already leave one widget unreachable, and the builders appear to give each widget a name of its own. The comments have to change with the code, however. The introduction says that W rebuilds the name, which is no longer true in the normal case. I also record at the picture builder and at GroupButton1 that a run is made in index order, because the speed now depends on it, although the result does not.

A test should build both layouts and compare the widget found through manage.find for each numbered name with the one that W gives, going forwards, backwards and alternating between two families. It should also ask for an index that was never made, and use a phone wizard and a tablet wizard in turn, so that the shared hint points into the wrong list. W is private, so such a test probably has to go through page rebuilds and check the geometry and texts of the numbered widgets.

@@ -1,6 +1,7 @@
 // The wizard's widgets: one fixed set per screen kind, made once; every page
 // rebuild moves, fills, shows and hides them.
 #include <QScrollArea>
+#include <charconv>
 
 #include "AgUtilities.h"
 #include "AppConfig.h"
@@ -15,10 +16,12 @@
 
 // Creates the child widgets of a guide wizard for a phone or a tablet layout and gives them their
 // fixed looks, pictures and numbers. Labels and buttons go through Make into manage under a text
-// name, and W finds them again by rebuilding that name from prefix and index. MakeButton also ties
-// a click to one number handed to buttonClicked, which links a button to its action. Both layouts
-// call one shared builder for the picture and progress row. Siblings made later lie above earlier
-// ones in Qt, so creation order is also stacking order.
+// name, and W finds them again by matching prefix and index against that name, beginning at the
+// widget it found last. Widgets that differ only in their index are therefore made one directly
+// after the other, in index order. MakeButton also ties a click to one number handed to
+// buttonClicked, which links a button to its action. Both layouts call one shared builder for the
+// picture and progress row. Siblings made later lie above earlier ones in Qt, so creation order is
+// also stacking order.
 constexpr DesignCode kIconButton = 0x2010008000020001ULL;
 constexpr DesignCode kTitleBarTextButton = 0x2010008000010001ULL;
 constexpr DesignCode kPlainButton = 0x2010040000000001ULL;
@@ -56,12 +59,58 @@
   w->textColor = colour;
 }
 
+// The name that MakeIndexedName gives for a prefix and an index, kept in two parts so that a widget
+// can be compared with it without building a QString. The prefix must outlive the key.
+class IndexedKey {
+ public:
+  IndexedKey(const char* prefix, int index) : prefix_(prefix) {
+    const std::to_chars_result end = std::to_chars(digits_, digits_ + sizeof(digits_), index + 1);
+    number_ = QLatin1String(digits_, end.ptr - digits_);
+  }
+  // number_ points into digits_ of this very object, so a copy would point into the wrong one.
+  IndexedKey(const IndexedKey&) = delete;
+  IndexedKey& operator=(const IndexedKey&) = delete;
+
+  // The cheap tests come first: the length, then the number, and the prefix only for names that
+  // pass both. The lengths add up, so the two parts neither overlap nor leave a gap.
+  bool Matches(const QString& name) const {
+    return name.size() == prefix_.size() + number_.size() && name.endsWith(number_) && name.startsWith(prefix_);
+  }
+
+ private:
+  QLatin1String prefix_;
+  QLatin1String number_;
+  char digits_[12];  // the longest int, "-2147483648", has 11 characters
+};
+
+// The position of the widget with that name, or -1. The list is searched as a ring from `start`,
+// each entry once; a start beyond the end counts as 0.
+qsizetype FindIndexed(const QList<QPointer<DesignBase>>& widgets, const IndexedKey& key, qsizetype start) {
+  const qsizetype count = widgets.size();
+  if (start >= count) start = 0;
+  for (qsizetype step = 0; step < count; ++step) {
+    qsizetype at = start + step;
+    if (at >= count) at -= count;
+    const DesignBase* w = widgets.at(at);
+    if (w && key.Matches(w->objectName())) return at;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The name is the only key: prefix and index must be the ones used when the widget was made, so
 // renaming a widget in a builder means changing its lookups too.
 DesignBase* FormAssistWizard::W(const char* prefix, int index) const {
-  return manage.find(MakeIndexedName(QString::fromLatin1(prefix), index));
+  // Where the last search ended. Page rebuilds go through numbered widgets in index order, so the
+  // one wanted is mostly this widget again or the one after it. It is only a hint: the name decides,
+  // so a position left by another wizard costs a longer search and nothing else.
+  static qsizetype last = 0;
+  const qsizetype at = FindIndexed(manage.widgets, IndexedKey(prefix, index), last);
+  // A name that no widget has is left to manage, which defines the answer for it.
+  if (at < 0) return manage.find(MakeIndexedName(QString::fromLatin1(prefix), index));
+  last = at;
+  return manage.widgets.at(at);
 }
 
 DesignBase* FormAssistWizard::Make(QWidget* parent, DesignCode code, const QString& name, QAbstractScrollArea* clip) {
@@ -81,7 +130,8 @@
 // The page picture, its badges and view buttons and the progress row: alike in both layouts.
 void FormAssistWizard::BuildPictureAndProgressWidgets() {
   // Index and number run together: button 0 sends 2510, button 1 sends 2511. The other indexed
-  // families follow the same pattern from their own base.
+  // families follow the same pattern from their own base. A family is made in one run, in index
+  // order, because W looks for the next member directly after the last one.
   for (int i = 0; i < 2; ++i)
     Font(MakeButton(this, kPlainButton, MakeIndexedName(QStringLiteral("ImageButton"), i), 2510 + i), 32);
   Make(this, kPictureLabel, QStringLiteral("FloatImageLabel"));
@@ -180,6 +230,8 @@
   // buttons are children of this widget and also get the scroll area as their clip.
   groupListContent_ = new QWidget(this);
   groupListContent_->setObjectName(QStringLiteral("GroupListContent"));
+  // GroupButton1 looks different but belongs to the same family as the list buttons, so it is made
+  // directly before them and W meets them all in index order.
   DesignButton* top = MakeButton(groupListContent_, kPhoneGroupTop, QStringLiteral("GroupButton1"), 2200, groupScrollArea_);
   Font(top, 14);
   top->firstHitOnly = true;
